The tests for styled text check the plain text of a single entry, but not the text the driver prints for everything on screen. That text comes from both `screenText` overloads, one for entry slots and one for what a player draws. A wrong order or a lost separator there would pass these tests unnoticed. Please cover both with no entry, one entry and several entries on screen, including entries of two lines, and show that they agree. Also pin down what one entry's plain text keeps: stray angle brackets, unclosed overrides, ordinary braces and non-ASCII characters.

The plain text test calls `plainText` on three inputs. They show that italic and font tags and an `{\an8}` override are dropped, and that lines are joined with " / " whether LF or CR LF ends them. Each input is one entry's text. The opening comment sets the same scope: tags into styled runs, and the plain text.

The driver, however, prints the text of everything on screen, and `screenText` produces it. One overload takes an `EntryStore` and the slots on screen, lowest number first. The other takes the `Subtitles` that a player draws, lowest block first. Both promise the text from the top down, so both must reverse the order they are given while keeping the lines inside each entry in reading order. That combination is easy to get wrong, and a check on `plainText` alone cannot catch it.

A small example shows the gap. Suppose slot 1 holds `<i>low</i>` and slot 3 holds `{\an8}top`. For slots 1 and 3 the right answer is "top / low". An implementation that forgot to reverse would return "low / top", and the present checks would still pass, because `plainText` on either entry is correct. With the new cases, that result fails against the expected "top / low". Similarly, slots 1, 2 and 3, with `mid\r\n<b>second</b>` in slot 2, must give "top / mid / second / low". Reversing all the lines instead of only the entries would put "second" before "mid", and this case rules that out.

I run one table of slots and expected texts through both overloads. Separate tables could drift apart, whereas a shared expected string states directly that the entry side and the player side agree. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The literal strings fix the order and the separator independently of the code under test.

Two small helpers keep the table readable. `storeOf` fills slots from 1 upwards with texts, and `drawn` builds one block per slot by calling `readStyledText` on the stored text, lowest slot first, which is the order `Subtitles` is documented to have. I leave the timing values empty, because `screenText` receives the slots from its caller and so has no need to decide which entries are on screen. A real media player would add nothing here, since the overload only needs the blocks.

The player overload has one duty that deserves its own check: it must join the runs of a line without a separator. `Hel<i>lo</i>` becomes two runs of different styles, yet must print as "Hello". With a second line `there` and a red `up` block above, the expected text is "up / Hello / there". If the separator were placed between runs, the result would contain "Hel / lo" and the test would fail. An empty `Subtitles` must give an empty string, just as an empty slot list does.

For single entries, the present inputs show mostly what is dropped, and the other half of the contract is what stays. A `<` with no `>` after it on the same line is text, so `a < b\r\n<u>c` must give "a < b / c": the stray bracket stays although a real tag follows on the next line. An unclosed `{\an8 open` stays whole, and so does `{not an override}`, because only a `{\...}` block is an override. An accented word followed by an italic CJK character must come through byte for byte once the tags are gone.

I deliberately leave blank lines out of the on-screen table. The documented joining suggests that they keep their separators, but that is a separate question about how the printed text should look, and I would settle it on its own. I also do not assume whether other tests already exercise `screenText` through the driver. Even if some probably do, a direct check next to `plainText` points more precisely at the cause of a failure.

Nothing in the program has to change, because every expectation follows from the documented behaviour of these functions. The opening comment does need to mention the on-screen text, since it would otherwise understate what is tested. The test code now names `EntryStore`, `Subtitles`, `std::vector` and `std::pair` itself, so it should include their headers directly instead of relying on what the styled text header brings in. The existing expectations stay as they are.

@@ -1,10 +1,17 @@
-// Reading the formatting tags of an entry's text into styled runs, and the plain text.
+// Reading the formatting tags of an entry's text into styled runs, the plain text, and the text
+// of everything on screen as the driver prints it.
 #include "preview/styled_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "document/entry_store.h"
+#include "platform/media_player.h"
 
 namespace obrel {
 namespace {
@@ -28,6 +35,21 @@
     }
   }
   return out;
+}
+
+// A store whose slots 1, 2, ... hold these texts in order, with every other value left empty.
+EntryStore storeOf(const std::vector<std::string>& texts) {
+  EntryStore store;
+  int slot = 0;
+  for (const std::string& text : texts) store.edit(++slot).EntryText = text;
+  return store;
+}
+
+// What a player draws for these slots: one block per slot, in the order given.
+Subtitles drawn(const EntryStore& store, const std::vector<int>& slots) {
+  Subtitles blocks;
+  for (int slot : slots) blocks.push_back(readStyledText(store.at(slot).EntryText));
+  return blocks;
 }
 
 TEST(StyledText, TagsIntoRuns) {
@@ -73,6 +95,36 @@
   EXPECT_EQ(plainText("<i>Hello</i>,\r\n{\\an8}<font color=red>world</font>"), "Hello, / world");
   EXPECT_EQ(plainText("one line"), "one line");
   EXPECT_EQ(plainText("a\nb\r\nc"), "a / b / c");
+  // What is no tag and no override is text and stays, as do the bytes of other scripts.
+  EXPECT_EQ(plainText("a < b\r\n<u>c"), "a < b / c");
+  EXPECT_EQ(plainText("{\\an8 open"), "{\\an8 open");
+  EXPECT_EQ(plainText("{not an override}"), "{not an override}");
+  EXPECT_EQ(plainText("\xc3\xa9t\xc3\xa9 <i>\xe6\x97\xa5</i>"), "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5");
+}
+
+TEST(StyledText, ScreenTextFromTheTopDown) {
+  const EntryStore store = storeOf({"<i>low</i>", "mid\r\n<b>second</b>", "{\\an8}top"});
+  // The slots go up, the text comes down: the highest entry first, its own lines in order.
+  const std::pair<std::vector<int>, const char*> cases[] = {
+      {{}, ""},
+      {{1}, "low"},
+      {{2}, "mid / second"},
+      {{1, 3}, "top / low"},
+      {{1, 2, 3}, "top / mid / second / low"},
+  };
+  // The entries and what a player draws for them must print the same.
+  for (const auto& [slots, expected] : cases) {
+    EXPECT_EQ(screenText(store, slots), expected) << "from the entries";
+    EXPECT_EQ(screenText(drawn(store, slots)), expected) << "from the player";
+  }
+}
+
+TEST(StyledText, ScreenTextJoinsTheRunsOfALine) {
+  // A change of style inside a line puts nothing between its runs.
+  const Subtitles blocks = {readStyledText("Hel<i>lo</i>\r\nthere"),
+                            readStyledText("<font color=red>up</font>")};
+  EXPECT_EQ(screenText(blocks), "up / Hello / there");
+  EXPECT_EQ(screenText(Subtitles{}), "");
 }
 
 }  // namespace
